The flight end-to-end tests observe a ship only through the connection that flies it. If the server showed other players a stale position, a different arrival time or none of the new surface props, these tests would still pass. I want the same actions checked from a second player's connection as well: undocking, starting a warp to the belt, docking, jumping through a gate, locking an asteroid and building a crate. The second player should see what the acting pilot was told. Tests that need only one player should keep running with one connection.

The fixture supports exactly one player. `start` stores the world, launches the server, opens `client_` and connects it as "pilot" with `kToken`, and the fixture's own comment says that every ask and poll needs `client_`. Whatever these tests learn about a ship therefore comes from the connection that gave the ship its orders.

That is a real gap for a game with many players. The reply to a command and the snapshot that another session asks for later are separate answers. A server could answer the acting pilot correctly and still show everyone else an old location, and a suite with one connection has no means of noticing. Nothing in the code suggests that the server does this today, so I expect the new checks to pass as it stands. Their value is in guarding behaviour that has no check here.

From what I know of the server, a snapshot's `pilots` array holds the stored views of the world's pilots, not a selection made for the asker. That makes it fair to expect a second player to find "pilot" in a snapshot, even after the ship has left for another system. The gate jump is where this matters most, because the two players then end up in different systems.

I want the second player to be optional. Connecting one in every test would alter the world under the existing cases and cost each of them another connection for nothing. So I add a helper, `watched`, which takes a finished world and puts a docked pilot called "watcher" into it. A test opts in by wrapping its world, as in `start(watched(world_with(...)))`, and the shaping of "pilot" through `world_with` stays as it is.

`start` then needs no extra parameter. It receives the world by value and only passes it to `store_world`, so it can still look inside it after "pilot" is connected. If `world.pilots` contains `kWatcher`, it opens `watcher_` on the same port and connects it. Take `world_with([](Pilot&) {})` as an example. Under the present lines it gives one connection, and under the new lines it still gives one, because that world has no "watcher". The same world wrapped in `watched` gives two. A boolean argument would let a test ask for a watcher that the stored world lacks, and the connection would probably be refused.

The watcher gets its own token, 64 times 'e', while "pilot" keeps 64 times 'f'. The seeded pilot and the connect line both read `kWatcherToken`, so they cannot drift apart. Two different tokens also make it plain that these are two players and not one player with two sessions. `watcher_` is declared after `client_`, and therefore after `dir_` and `server_`, so the destruction order that the fixture comment describes still holds. I reword that comment, because `client_` is no longer the one connection that an ask can use.

One trap needs care. `view_of` returns an empty `PilotView` when the snapshot lacks the named pilot, and a default `Location` is `Docked`, its first alternative. Suppose the server left "pilot" out of the watcher's snapshot altogether. A bare check that the location is `Docked` would then pass on the empty view. The helper `pilot_seen_by_watcher` compares the name first, so in that case "" against "pilot" fails. It also returns the view by value, so a test can keep it after the reply it came from is gone.

The first new case follows an undock and a warp. Before any command the watcher must see "pilot" docked. After the undock it must see the ship in normal space at the berth that `flight::berth` gives for that name and ship class. After the warp request it must see `InTransit` with the belt as destination, and the same `arrives_at_ms` as the pilot's own reply. I compare the two stamps directly rather than computing one from the watcher's clock, because the watcher's snapshot is taken slightly later and a sum based on its `server_time_ms` would be off by that delay. I do not wait for the warp to end, since what matters here is what the other player is told about it.

Docking gets its own case. The ship starts at rest on its station berth, and the watcher first sees it in normal space, then docked at `STATION_POINT`. The first look matters, because it shows that the later `Docked` is a change the watcher observed and not a state the ship was in from the beginning.

For the jump, the watcher must see `Jumping` with the announced arrival time while `system_id` is still 1. It then polls on its own connection until "pilot" appears in system 2. The server clock of that reply must not be earlier than the announced time, and the ship must be on the berth of gate 201. The same reply must still place the watcher in system 1. I check the watcher's name there too, because `system_id` defaults to 1 and an empty view would satisfy that comparison as well.

The asteroid lock has two states worth seeing from outside. While it is pending, the watcher must see one entry in `target_locks` with the same completion time as the pilot's reply, and an empty `locked_asteroids`. Once it completes, `locked_asteroids` must hold just the id 1 and `target_locks` must be empty. The second half pins something extra: a confirmed lock has to leave the pending list and not appear in both.

Building concerns the snapshot's `surface_props` rather than a pilot's view, so this case reads the watcher's replies directly. The watcher sees no props before the build. "pilot" then asks for a crate at [30.0, -120025.0, -40.0], and the next watcher snapshot must contain one prop at the position the builder was given. The server moves such a request onto the surface, so I compare with the position in the builder's reply and not with the requested coordinates.

Timing is the remaining risk. The mid-jump and pending-lock checks assume that the watcher's snapshot is answered before the jump or lock finishes. Each is a single loopback request made right after the command's reply, so that should hold comfortably, though a machine stalled for seconds could break it. The waits themselves go through the shared `poll`, which gives up after 20 seconds, and each result is asserted to be present before it is read.

I considered adding watcher checks to the existing cases instead. Separate cases are better here, because a failure then says at once whether the acting pilot's own reply is wrong or what the other player is shown. The existing cases keep their checks as they are, and the new ones repeat only the setup they need.

@@ -33,6 +33,11 @@
 // for the connection to be accepted.
 const std::string kToken(64, 'f');
 
+// The second player of a watched world, with a token of its own; start connects this player on a
+// second connection when the world holds it.
+const std::string kWatcher = "watcher";
+const std::string kWatcherToken(64, 'e');
+
 // Adds componentwise; the tests use it to place a ship at a fixed offset from a catalog position
 // such as a gate or an asteroid.
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -47,12 +52,13 @@
   }
 }
 
-// Each test builds its world, then calls start once; every ask and poll needs client_, which
-// exists only after start. dir_ is declared before server_ and client_, so it is destroyed after
-// them and the database outlives the process reading it.
+// Each test builds its world, then calls start once; every ask and poll needs client_ or, in a
+// watched world, watcher_, and both exist only after start. dir_ is declared before server_ and
+// the two clients, so it is destroyed after them and the database outlives the process reading it.
 class FlightE2eTest : public ::testing::Test {
  protected:
-  // Starts the server on `world`; "pilot" may connect with kToken.
+  // Starts the server on `world` and connects "pilot" with kToken, then the watcher if `world`
+  // holds one.
   void start(World world) {
     // The world is written before the server is constructed on that path, so the server starts on
     // a database that already holds the pilot.
@@ -63,6 +69,11 @@
     // Every later ask on this client acts as "pilot", so no command names the pilot.
     const Response connected = ask(*client_, connect_line("pilot", kToken));
     ASSERT_TRUE(connected.ok) << connected.message;
+    if (world.pilots.contains(kWatcher)) {
+      watcher_.emplace(server_->port());
+      const Response joined = ask(*watcher_, connect_line(kWatcher, kWatcherToken));
+      ASSERT_TRUE(joined.ok) << joined.message;
+    }
   }
   // A world holding "pilot", shaped by `shape`.
   static World world_with(const std::function<void(Pilot&)>& shape) {
@@ -74,6 +85,19 @@
     world.pilots["pilot"] = std::move(pilot);
     return world;
   }
+  // `world` with a second, docked player in it who only looks on.
+  static World watched(World world) {
+    world.pilots[kWatcher] = seeded_pilot(kWatcher, kWatcherToken);
+    return world;
+  }
+  // "pilot" as a new snapshot shows it to the watcher. A snapshot without that pilot gives an
+  // empty view, whose default location is Docked, so the name is checked here.
+  PilotView pilot_seen_by_watcher() {
+    const Response seen = ask(*watcher_, R"({"command":"snapshot"})");
+    PilotView view = view_of(seen, "pilot");
+    EXPECT_EQ(view.name, "pilot");
+    return view;
+  }
   // Location becomes Station and the flight state is replaced by a fresh one before the position
   // is written, so the ship rests at position with no velocity or mode left over from the seeded
   // pilot.
@@ -87,6 +111,7 @@
   TempDir dir_;
   std::optional<ServerProcess> server_;
   std::optional<LineClient> client_;
+  std::optional<LineClient> watcher_;  // connected only in a watched world
 };
 
 TEST_F(FlightE2eTest, UndockToTheBerthWarpToTheBeltAndDockAgain) {
@@ -179,6 +204,91 @@
   ASSERT_TRUE(locked.has_value());
   EXPECT_GE(server_time(*locked), pending[0].completes_at_ms);
   EXPECT_EQ(view_of(*locked, "pilot").locked_asteroid, 1u);
+}
+
+TEST_F(FlightE2eTest, AWatcherSeesAnotherShipUndockAndWarp) {
+  start(watched(world_with([](Pilot&) {})));
+  EXPECT_TRUE(pilot_seen_by_watcher().location.is<Location::Docked>());
+
+  const Response undocked = ask(*client_, R"({"command":"undock"})");
+  ASSERT_TRUE(undocked.ok) << undocked.message;
+  const PilotView parked = pilot_seen_by_watcher();
+  EXPECT_TRUE(parked.location.in_normal_space());
+  ASSERT_TRUE(parked.flight.has_value());
+  expect_at(parked.flight->position, flight::berth("pilot", Destination::Station{}, parked.ship_class));
+
+  const Response warp = ask(*client_, R"({"command":"warp","destination":"belt"})");
+  ASSERT_TRUE(warp.ok) << warp.message;
+  const auto* announced = view_of(warp, "pilot").location.get_if<Location::InTransit>();
+  ASSERT_NE(announced, nullptr);
+  // The watcher's snapshot is taken later, so the two arrival stamps are compared with each other
+  // and not with the watcher's server clock.
+  const PilotView warping = pilot_seen_by_watcher();
+  const auto* transit = warping.location.get_if<Location::InTransit>();
+  ASSERT_NE(transit, nullptr);
+  EXPECT_TRUE(transit->destination.is<Destination::Belt>());
+  EXPECT_EQ(transit->arrives_at_ms, announced->arrives_at_ms);
+}
+
+TEST_F(FlightE2eTest, AWatcherSeesAnotherShipDock) {
+  start(watched(world_with([](Pilot& pilot) {
+    rest_in_space(pilot, flight::berth("pilot", Destination::Station{}, brevane_protocol::ShipClass::pioneer));
+  })));
+  EXPECT_TRUE(pilot_seen_by_watcher().location.in_normal_space());
+  const Response docked = ask(*client_, R"({"command":"dock"})");
+  ASSERT_TRUE(docked.ok) << docked.message;
+  const PilotView view = pilot_seen_by_watcher();
+  EXPECT_TRUE(view.location.is<Location::Docked>());
+  ASSERT_TRUE(view.flight.has_value());
+  expect_at(view.flight->position, flight::STATION_POINT);
+}
+
+TEST_F(FlightE2eTest, AWatcherLeftBehindSeesAnotherShipJump) {
+  const auto gate = *universe::gate(101);
+  start(watched(world_with([&](Pilot& pilot) { rest_in_space(pilot, plus(gate.position, {0.0, 0.0, 1000.0})); })));
+  const Response jump = ask(*client_, R"({"command":"jump","gate_id":101})");
+  ASSERT_TRUE(jump.ok) << jump.message;
+  const auto* announced = view_of(jump, "pilot").location.get_if<Location::Jumping>();
+  ASSERT_NE(announced, nullptr);
+  const PilotView charging = pilot_seen_by_watcher();
+  const auto* jumping = charging.location.get_if<Location::Jumping>();
+  ASSERT_NE(jumping, nullptr);
+  EXPECT_EQ(jumping->arrives_at_ms, announced->arrives_at_ms);
+  EXPECT_EQ(charging.system_id, 1u);
+
+  const auto arrived = poll(*watcher_, [](const Response& r) { return view_of(r, "pilot").system_id == 2; });
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_GE(server_time(*arrived), announced->arrives_at_ms);
+  const PilotView& view = view_of(*arrived, "pilot");
+  expect_at(view.flight->position, flight::berth("pilot", Destination::Gate{201}, view.ship_class));
+  // An empty view would also say system 1, so the watcher's name is checked with it.
+  EXPECT_EQ(view_of(*arrived, kWatcher).name, kWatcher);
+  EXPECT_EQ(view_of(*arrived, kWatcher).system_id, 1u);
+}
+
+TEST_F(FlightE2eTest, AWatcherSeesAnotherShipsLockPendingAndThenHeld) {
+  const auto rock = default_world().asteroids[0];
+  start(watched(world_with([&](Pilot& pilot) {
+    rest_in_space(pilot, plus(rock.position, {rock.radius + 11000.0, 0.0, 0.0}));
+    pilot.view.location = Location::Belt{};
+  })));
+  const Response lock = ask(*client_, R"({"command":"lock_asteroid","id":1})");
+  ASSERT_TRUE(lock.ok) << lock.message;
+  const auto& announced = view_of(lock, "pilot").target_locks;
+  ASSERT_EQ(announced.size(), 1u);
+  const PilotView locking = pilot_seen_by_watcher();
+  ASSERT_EQ(locking.target_locks.size(), 1u);
+  EXPECT_EQ(locking.target_locks[0].completes_at_ms, announced[0].completes_at_ms);
+  EXPECT_TRUE(locking.locked_asteroids.empty());
+
+  const auto locked = poll(*watcher_, [](const Response& r) { return !view_of(r, "pilot").locked_asteroids.empty(); });
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_GE(server_time(*locked), announced[0].completes_at_ms);
+  // A confirmed lock leaves the pending list.
+  const PilotView& view = view_of(*locked, "pilot");
+  ASSERT_EQ(view.locked_asteroids.size(), 1u);
+  EXPECT_EQ(view.locked_asteroids[0], 1u);
+  EXPECT_TRUE(view.target_locks.empty());
 }
 
 // The planet of system 1: centre (0, -6120000, 0), radius 6000000 m.
@@ -209,6 +319,23 @@
   }
 }
 
+TEST_F(FlightE2eTest, AWatcherSeesTheCrateAnotherPilotBuilds) {
+  start(watched(world_with([](Pilot& pilot) { rest_in_space(pilot, {0.0, -120000.0 + 69.0, 0.0}); })));
+  const Response before = ask(*watcher_, R"({"command":"snapshot"})");
+  ASSERT_TRUE(before.snapshot.has_value()) << before.message;
+  EXPECT_TRUE(before.snapshot->surface_props.empty());
+
+  const Response built = ask(
+      *client_, R"({"command":"spawn_surface_prop","kind":"crate","position":[30.0,-120025.0,-40.0]})");
+  ASSERT_TRUE(built.ok) << built.message;
+  ASSERT_EQ(built.snapshot->surface_props.size(), 1u);
+  const Response after = ask(*watcher_, R"({"command":"snapshot"})");
+  ASSERT_TRUE(after.snapshot.has_value()) << after.message;
+  ASSERT_EQ(after.snapshot->surface_props.size(), 1u);
+  // The server moves the crate onto the surface, so the builder's reply is what must match.
+  expect_at(after.snapshot->surface_props[0].position, built.snapshot->surface_props[0].position);
+}
+
 TEST_F(FlightE2eTest, BuildingNeedsTheShipWithinAHundredMetresOfTheGround) {
   // 19 m of half width plus 100.5 m puts the hull 100.5 m above the ground at y = -120000, half a
   // metre beyond the limit.
